The code that formats reals decodes a double's bit layout in two places, each with its own field width, exponent bias and subnormal case. Keep that knowledge in one place, so that the two cannot drift apart. The formatted text must stay exactly the same.

binaryOf already takes a double apart into an integer significand and an exponent, with a separate branch for subnormals. decimalOf does not use it. It fetches the bits again through bitsOf, shifts them by a literal 52U where binaryOf has FractionBits, and chooses between a bias of 1023 and a bit_width formula with 1075, depending on whether biased is zero. Both functions therefore encode the same layout facts with different constants, and a reader has to work out that they agree.

The binary exponent of the first bit follows directly from a Binary: it is the exponent plus the bit width of the significand, minus one. This single expression needs no subnormal case in decimalOf, because a subnormal significand is simply narrower. I prefer it to sharing named constants between the two functions, which would still leave two branches to keep consistent. Once decimalOf calls binaryOf, bitsOf has only one use left, so I fold its memcpy into binaryOf and keep the remark about std::bit_cast beside it.

The smallest subnormal has the bits 1. Today decimalOf computes 1 - 1075, which is -1074. With binaryOf, the significand is 1 and the exponent -1074, so -1074 + 1 - 1 gives -1074 again. For 1.0, biased is 1023 and the present result is 0. The normal branch of binaryOf probably returns 2^52 and -52, a pair whose product is 1. The bit width is then 53, and -52 + 53 - 1 is also 0. That return is worth checking before I rely on it.

The boundary between the two kinds deserves the most care. The largest subnormal has a 52-bit fraction and gives -1023 both ways, while the smallest normal double should give -1022. Since the resulting int is the same, the estimate from floorLog10OfPowerOfTwo and the comparison after it receive the same input. Callers of formatReal should notice nothing. Tests should pin the text of the smallest subnormal, of both neighbours of that boundary, of 1.0 and of the largest finite double.

@@ -30,16 +30,12 @@
     int exponent;
 };
 
-// The bits of a double (the web build's library has no std::bit_cast).
-std::uint64_t bitsOf(double value) {
+// The one place that knows how a double's bits are laid out.
+Binary binaryOf(double value) {
+    constexpr unsigned FractionBits = 52;
+    // The web build's library has no std::bit_cast.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-Binary binaryOf(double value) {
-    constexpr unsigned FractionBits = 52;
-    const std::uint64_t bits = bitsOf(value);
     const auto biased = static_cast<int>(bits >> FractionBits);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << FractionBits) - 1);
     if (biased == 0) return {fraction, -1074};
@@ -182,10 +178,10 @@
 constexpr int floorLog10OfPowerOfTwo(int e) { return (e * 78913) >> 18; }
 
 Decimal decimalOf(double value) {
-    const std::uint64_t bits = bitsOf(value);
-    const auto biased = static_cast<int>(bits >> 52U);
-    // The binary exponent of the first bit, subnormals included.
-    const int binaryExponent = biased != 0 ? biased - 1023 : static_cast<int>(std::bit_width(bits)) - 1075;
+    const Binary binary = binaryOf(value);
+    // The binary exponent of the first bit: a subnormal's significand is
+    // only narrower, so that one sum serves every double.
+    const int binaryExponent = binary.exponent + static_cast<int>(std::bit_width(binary.significand)) - 1;
     // The first digit's power, from the binary exponent and one comparison
     // (none among the subnormals, where it stays at or below the true one).
     // Any error is within the table's, which moves no value by half a unit
